The window state test follows a single path through an acquisition run. It stops the run only while the channel is still opening or once the run is paused, it never presses Play to continue a paused run, and it never meets a channel that cannot be opened. A mistake in the controls on those paths would go unnoticed. Please cover continuing after a pause, stopping while a pause is still pending, stopping straight from running, and a channel that does not open, each checked against the table. The existing walk must keep its checks.

The test drives the main window through one long walk. At each step it calls Expect with the name of a row in kRows, which says which controls should be usable. The walk presses Stop at two points: while the worker sits in a blocked open, and after the run has reached Paused. Its other Play starts an ordinary run against the simulated server.

That leaves common paths of the same three buttons without a check. A user who pauses usually presses Play again, and the walk presses Stop there instead. A user may also press Stop while the pause is still waiting for the worker, or stop a run that was never paused. Finally, the device may simply not be there when Play is pressed.

These paths deserve their own checks because the run control treats them differently. Play on a paused run continues the same run, whereas Play on a stopped one makes a new worker. A failed open ends the run without it ever becoming Running, and the workspace shows a warning. Controls that are right after an ordinary stop are therefore not proof that they are right after these.

I could append the steps to the existing walk, but it is already long, and a failed ASSERT in it hides everything after that point. A failed open also needs the server gone, which would disturb the later steps. Separate tests are the better place, and they need the same simulated network, settings file and window as the walk.

So the preparation at the top of the walk becomes a fixture method, StartWindow. Its statements stay where they are in the file, and the method is defined just above the walk, which now begins by calling it. The assertions inside it return only from StartWindow, so a caller that ignored this would go on with a null window. For that reason every test wraps the call in ASSERT_NO_FATAL_FAILURE.

The server can no longer be a local variable, because it would be destroyed when StartWindow returns and the window would have nothing to poll. It becomes a unique_ptr member, declared after prompts and before workspace and window. Members are destroyed in reverse order, so the server outlives both of them. The settings file still takes its port from the running server, and it is still written before the workspace is built.

Two waits are now needed in more than one test, so they move into the fixture as well. WaitForSilentPoll holds the condition the walk already uses: display index 1 of the first list, address 07, has the status Polling. WaitForRunEnd waits until the line is idle and no run exists, then processes events for another 50 ms so that the window hears of the end. The walk keeps the same conditions and the same ten second limits.

For the resume case, take a run that is paused. The "paused" row has Play and Stop enabled and Pause disabled. In the walk the next click is Stop, so a window that left Pause disabled after a resume would pass. The new test clicks Play instead, waits for Running and expects the row "resumed", where Play is off, Pause and Stop are on, and the other five controls are off. Such a window would now fail on the Pause flag.

The second case continues from that resumed run. The test waits for the silent display to be polled, clicks Pause, asserts AcqPausing and checks "pausing", then clicks Stop without letting the pause finish. Once the run has ended it expects "stopped while pausing", with Play, the three editing buttons and both menu actions enabled, and Pause and Stop disabled. If the abandoned pause left the controls as in "paused", Stop would still be enabled and Add disabled, and the comparison would fail.

I do not check the "stopping" row in this case. Stop interrupts the waits of the worker's channel, so the time until the worker ends is short and outside the test's control. The walk already covers that row with an open that ignores the interrupt, which is the reliable way to hold the state still. Here only the end state matters.

The same test then starts a fresh run and stops it as soon as it is Running, expecting "stopped". This also shows that a run cut off in the middle of a pause does not prevent the next Play from working, because WaitFor would otherwise give up after ten seconds.

For the channel that does not open, a stand-in backend returning false would work, but it means another class or a new switch on the blocking one. Stopping the simulated server is simpler and goes through the real TCP channel: the settings still name its port, and nothing listens there any more. The test checks "starting" straight after the click, since the worker's result reaches the window only through the event loop, which has not run by then. It then waits for a message and for the end of the run, and expects "channel failed to open".

The message is a sound signal because StartWindow empties the prompts at its end, so anything in Shown afterwards comes from this Play. I do not compare its text, since this file is about the controls. Both displays in the settings have VersionInfoObtained=YES, so the question about unscanned displays should probably not appear and be mistaken for the warning.

The new rows repeat flags that other rows already hold, which fits the way the table names its rows by the step that leads to them. A failure then says which path went wrong instead of just "stopped". The file's opening comment speaks of one walk, so it has to say walks. Each new test closes the window and waits for ShutdownFinished, as the existing one does, so that no shutdown is still going on when the fixture is taken down.

@@ -1,6 +1,6 @@
-// The window's controls through the acquisition run's states and the export file's: one walk
-// from state to state, and at each a row of the table below (Play, Pause, Stop; Add, Delete,
-// Apply; the Data Acquisition settings and port test menus).
+// The window's controls through the acquisition run's states and the export file's: walks from
+// state to state, and at each a row of the table below (Play, Pause, Stop; Add, Delete, Apply;
+// the Data Acquisition settings and port test menus).
 #include "GuiTestSupport.h"
 #include "PageObject.h"
 #include "sim/SimServer.h"
@@ -43,6 +43,9 @@
     {"running", false, true, true, false, false, false, false, false},
     {"pausing", false, true, true, false, false, false, false, false},
     {"paused", true, false, true, false, false, false, false, false},
+    {"resumed", false, true, true, false, false, false, false, false},
+    {"stopped while pausing", true, false, false, true, true, true, true, true},
+    {"channel failed to open", true, false, false, true, true, true, true, true},
     {"export file open", true, false, false, false, false, false, true, true},
     {"export file just closed", true, false, false, true, true, true, true, true},
     {"export file failed to open", true, false, false, true, true, true, true, true},
@@ -155,28 +158,50 @@
         return QTest::qWaitFor([&] { return workspace->AcqStatus() == status; }, 10000);
     }
 
+    // Starts the simulated network and shows the window on it. A failed step ends only this
+    // function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void StartWindow();
+    // Waits until the silent display, 07 at index 1, is being polled; false after ten seconds.
+    // Pausing at that moment leaves the pause pending long enough for "pausing" to be seen.
+    bool WaitForSilentPoll() {
+        const auto polled = [&] {
+            return workspace->AcqDisplayLists()[0][1]->Snapshot().CommStatus == status::Polling;
+        };
+        return QTest::qWaitFor(polled, 10000);
+    }
+    // Waits until no run is left and its worker has ended; false after ten seconds.
+    bool WaitForRunEnd() {
+        const bool ended = QTest::qWaitFor(
+            [&] { return !workspace->AcqLine().Busy() && !workspace->DataPollRunExists(); }, 10000);
+        // The line can be idle before the window has heard of it.
+        QTest::qWait(50);
+        return ended;
+    }
+
     // Declared first so that it is destroyed last, after the window and workspace that use the
     // folder.
     QTemporaryDir home;
     TScriptedPrompts prompts;
+    // Before the workspace, whose worker talks to it, so that it is destroyed after it.
+    std::unique_ptr<sim::SimServer> server;
     std::unique_ptr<TWorkspace> workspace;
     std::unique_ptr<TfrmPollaraMain> window;
 };
 
 } // namespace
 
-TEST_F(WindowStates, PlayPauseStopAndTheExportFileSetTheControlsByTheTable) {
+void WindowStates::StartWindow() {
     sim::SimConfig config;
     sim::SimDisplay counter;
     counter.Address = "00"; // "07" is not in the network: the poll waits for it
     config.Displays.push_back(counter);
-    sim::SimServer server(config);
+    server = std::make_unique<sim::SimServer>(config);
     QString error;
-    ASSERT_TRUE(server.StartTcp(0, &error)) << error.toStdString();
+    ASSERT_TRUE(server->StartTcp(0, &error)) << error.toStdString();
     // Written after the server has started, because the settings need its port, and before the
     // workspace is built on the folder.
     WriteFile(QDir(home.path()).filePath("Pollara.ini"),
-              TcpEnvironment(server.TcpPort(),
+              TcpEnvironment(server->TcpPort(),
                              "NumberOf140Displays=2\r\n\r\n"
                              "[140Display0]\r\nDisplayAddress=00\r\nDisplayName=Line 1\r\n"
                              "VersionInfoObtained=YES\r\nMajorVersion=1\r\n"
@@ -190,6 +215,10 @@
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     prompts.TakeShown(); // the missing definition file
+}
+
+TEST_F(WindowStates, PlayPauseStopAndTheExportFileSetTheControlsByTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
     Expect("stopped");
 
     // Play while the channel opens (and does not), then Stop while the worker is still in
@@ -227,22 +256,14 @@
     ASSERT_TRUE(WaitFor(TWorkspace::RunStatus::Running));
     Expect("running");
     // The worker is most of the time in the silent display's wait: the pause waits for it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            // Index 1 is the silent display, 07. Pausing while it is being polled leaves the pause
-            // pending long enough for "pausing" to be seen.
-            return workspace->AcqDisplayLists()[0][1]->Snapshot().CommStatus == status::Polling;
-        },
-        10000));
+    ASSERT_TRUE(WaitForSilentPoll());
     Click(Vcr()->PauseButton());
     ASSERT_TRUE(workspace->AcqPausing());
     Expect("pausing");
     ASSERT_TRUE(WaitFor(TWorkspace::RunStatus::Paused));
     Expect("paused");
     Click(Vcr()->StopButton());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !workspace->AcqLine().Busy() && !workspace->DataPollRunExists(); }, 10000));
-    QTest::qWait(50);
+    ASSERT_TRUE(WaitForRunEnd());
     Expect("stopped");
 
     auto* open = Control<QPushButton>("m_btnOpenFile");
@@ -290,3 +311,52 @@
     // window.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->ShutdownFinished(); }, 10000));
 }
+
+TEST_F(WindowStates, ResumeAndStopOfAnUnpausedRunSetTheControlsByTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    Click(Vcr()->PlayButton());
+    ASSERT_TRUE(WaitFor(TWorkspace::RunStatus::Running));
+    ASSERT_TRUE(WaitForSilentPoll());
+    Click(Vcr()->PauseButton());
+    ASSERT_TRUE(WaitFor(TWorkspace::RunStatus::Paused));
+    Expect("paused");
+    // Play goes on with the same run.
+    Click(Vcr()->PlayButton());
+    ASSERT_TRUE(WaitFor(TWorkspace::RunStatus::Running));
+    Expect("resumed");
+
+    // Stop while the worker has not yet acted on the pause: the run ends, and the pause with it.
+    ASSERT_TRUE(WaitForSilentPoll());
+    Click(Vcr()->PauseButton());
+    ASSERT_TRUE(workspace->AcqPausing());
+    Expect("pausing");
+    Click(Vcr()->StopButton());
+    ASSERT_TRUE(WaitForRunEnd());
+    Expect("stopped while pausing");
+
+    // A new run, stopped without any pause.
+    Click(Vcr()->PlayButton());
+    ASSERT_TRUE(WaitFor(TWorkspace::RunStatus::Running));
+    Click(Vcr()->StopButton());
+    ASSERT_TRUE(WaitForRunEnd());
+    Expect("stopped");
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ShutdownFinished(); }, 10000));
+}
+
+TEST_F(WindowStates, AChannelThatDoesNotOpenSetsTheControlsByTheTable) {
+    ASSERT_NO_FATAL_FAILURE(StartWindow());
+    // The settings still name the server's port, but nothing listens there any more.
+    server->Stop();
+    Click(Vcr()->PlayButton());
+    // The worker's report needs the event loop, which has not run since the click.
+    Expect("starting");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !prompts.Shown.isEmpty(); }, 10000));
+    ASSERT_TRUE(WaitForRunEnd());
+    prompts.TakeShown();
+    Expect("channel failed to open");
+
+    window->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->ShutdownFinished(); }, 10000));
+}
